The property list writer promises to answer nothing for dates more than 68 years from 2001 and for texts or keys whose bytes are not UTF-8, but the round-trip tests do not check either. Cover both refusals in the binary and XML formats, so a regression cannot silently write damaged data.

The header of `NSPropertyListSerialization` lists what `dataWithPropertyList` answers nothing for. That list includes a text or key with a zero byte inside, bytes that are no UTF-8, and a date more than 68 years from 2001. The test named `TextsWithAZeroByteAreRefusedNotCut` deals with the zero byte. The other two refusals need tests of their own, because a writer that lost either check would hand back bytes that misstate the value or that a reader rejects.

I add two separate tests and leave the zero-byte test as it is. Its comment speaks only of texts that would be cut short, which is a different failure from malformed bytes or an out-of-range date. Both new tests assert only that the answer is empty. The header does not say which error code goes with these refusals, so pinning one would first need a check of the writer.

For dates I take 69 and 200 years on both sides of 2001, with a year of 365.25 days. At 69 years the offset is 2177474400 seconds, so the date passed in is 3155781600 seconds since 1970. That is clearly past the promised limit without depending on how leap days are counted near 68 years. The negative values matter because a range check can easily cover only one side. For texts I use a lone `\xff`, a stray continuation byte in `a\x80`, and the truncated sequence `\xe4\xb8`. Each one is tried as an array element and as a dictionary key, since the writer may well handle keys on a separate path.

If the writer accepted `a\x80` as a key, the new expectation would fail, because the returned optional would hold data. The same goes for the date at 69 years. Both formats run in each test, because a check made for only one of them would leave the other open. The failure message escapes the malformed text through `testing::PrintToString`, so raw bytes do not end up in the test log.

@@ -22,6 +22,17 @@
     ASSERT_TRUE(back && back->isArray() && back->array().size() == 1) << offset;
     EXPECT_NEAR(back->array()[0].date().timeIntervalSince1970() - k2001, offset, 1e-6) << std::setprecision(9) << offset;
   }
+}
+
+// A date more than 68 years from 2001, on either side, is refused.
+TEST_F(PropertyListRoundTrip, DatesFarFrom2001AreRefused) {
+  constexpr double k2001 = 978307200.0;
+  constexpr double kYear = 365.25 * 86400;
+  for (double years : {-200.0, -69.0, 69.0, 200.0})
+    for (auto format : {NSPropertyListBinaryFormat_v1_0, NSPropertyListXMLFormat_v1_0})
+      EXPECT_FALSE(NSPropertyListSerialization::dataWithPropertyList(
+          Value::Array{NSDate::dateWithTimeIntervalSince1970(k2001 + years * kYear)}, format))
+          << years << " years, format " << format;
 }
 
 // A text or key with a zero byte inside cannot be written whole: it is
@@ -54,4 +65,14 @@
   EXPECT_EQ(back->objectForKey("d")->data(), (NSData{0, 1, 0}));
 }
 
+// Bytes that are no UTF-8 are refused, as a text and as a key.
+TEST_F(PropertyListRoundTrip, TextsThatAreNoUtf8AreRefused) {
+  for (const std::string& bad : {std::string("\xff"), std::string("a\x80"), std::string("\xe4\xb8")})
+    for (auto format : {NSPropertyListBinaryFormat_v1_0, NSPropertyListXMLFormat_v1_0}) {
+      SCOPED_TRACE(testing::PrintToString(bad));
+      EXPECT_FALSE(NSPropertyListSerialization::dataWithPropertyList(Value::Array{bad}, format)) << format;
+      EXPECT_FALSE(NSPropertyListSerialization::dataWithPropertyList(Value::Dictionary{{bad, 1}}, format)) << format;
+    }
+}
+
 }  // namespace
